When EditScene::Start fails, its reason can mislead. One sentence covers a member the rig never linked, a scene that keeps changing, and a head without a cache. Another says the head has no parameter even when the parameter exists but starts at zero or has no Float stored. Each of these failures should give its own reason, so that whoever reads it knows where to look. What counts as a failure stays the same.

The condition after the linking loop joins five tests: the three pointers head_, eyes_[0] and eyes_[1], the settled flag from Settle(), and head_->GetCache(). Whichever one fails, *error becomes "the rig did not build its head and eyes". That text is wrong in some of these cases: a scene that never settles may well have a head and both eyes. The parameter check has the same flaw. GetFloat(id_, 0.0) answers 0.0 when the entry is absent, when it is of another kind and when it really holds zero, yet all three end in "the head has no parameter", even though id_ was found.

I split the first condition in the order it already evaluates. The pointers come first, because Settle() probably dereferences all three. I collect the missing ones into a string instead of returning at the first, since knowing whether one eye or all three members are absent already narrows the search. I name them by their link ids, just as the parameter message uses edited.symbol. Then I keep the EditOutcome of Settle() instead of reading only settled from it. Its passes, heads and eyes counts show whether the head or the eyes keep being replaced, so the message needs no extra evaluation. The head's cache is tested last, as it is now.

For the parameter, id_ == 0 keeps its present text, which is right for that case. A start_ of 0.0 gets a separate branch, where GetDataPointer(id_) tells a stored DA::REAL from anything else. I look at the entry only inside that branch. Checking its type up front would add a condition of its own, and Start should accept and refuse exactly the scenes it does now. For the same reason I add no test for the eyes' caches, although the old sentence mentions eyes: the present condition only compares those caches between passes inside Settle() and never requires them to exist.

Suppose head_ and eyes_[0] are set and eyes_[1] is null. Today the reason is "the rig did not build its head and eyes"; with the change it is "the rig links no object under OHEADBLD_LINK_EYE_NEG". Or suppose edited.symbol is cmR_DefEyeball, its id is found and the container holds the Float 0.0. Today the reason is "the head has no parameter cmR_DefEyeball", which sends the reader to the description. The new reason is "the head's parameter cmR_DefEyeball starts at 0", which points at the default value instead.

The signature of Start and its false-with-a-reason contract do not change, but the wording does, so I still have to check that nothing compares the old sentence. A test should pin down that a missing eye is named without the members that are present, that an unsettled scene reports its counts, and that a zero start is told apart from an unknown symbol. A normal rig should still start successfully with error left untouched by these checks.

@@ -61,16 +61,39 @@
     eyes_[0] = links->GetObjectLink(OHEADBLD_LINK_EYE_POS, doc_);
     eyes_[1] = links->GetObjectLink(OHEADBLD_LINK_EYE_NEG, doc_);
   }
-  if (!head_ || !eyes_[0] || !eyes_[1] || !Settle().settled || !head_->GetCache()) {
-    *error = "the rig did not build its head and eyes";
+  std::string missing;
+  if (!head_) missing += " OHEADBLD_LINK_HEAD";
+  if (!eyes_[0]) missing += " OHEADBLD_LINK_EYE_POS";
+  if (!eyes_[1]) missing += " OHEADBLD_LINK_EYE_NEG";
+  if (!missing.empty()) {
+    *error = "the rig links no object under" + missing;
+    return false;
+  }
+  const EditOutcome built = Settle();
+  if (!built.settled) {
+    *error = "the rig still changes after " + std::to_string(built.passes) +
+             " more evaluations (caches replaced: " + std::to_string(built.heads) + " head, " +
+             std::to_string(built.eyes) + " eye)";
+    return false;
+  }
+  if (!head_->GetCache()) {
+    *error = "the scene settled, but the head has no cache";
     return false;
   }
   const EditedParameter& edited = kEdited[static_cast<int>(kind)];
   id_ = ParameterId(ID_OHEAD, edited.symbol);
   start_ = head_->GetDataInstance()->GetFloat(id_, 0.0);
   step_ = edited.step;
-  if (id_ == 0 || start_ == 0.0) {
+  if (id_ == 0) {
     *error = std::string("the head has no parameter ") + edited.symbol;
+    return false;
+  }
+  // An edit scales the start value, so a start of 0 would never move.
+  if (start_ == 0.0) {
+    const GeData* stored = head_->GetDataInstance()->GetDataPointer(id_);
+    const bool isFloat = stored && stored->GetType() == DA::REAL;
+    *error = std::string("the head's parameter ") + edited.symbol +
+             (isFloat ? " starts at 0" : " has no Float value in the container");
     return false;
   }
   return true;
